In the popup keyboard test, the edit given up with Escape always types a 9. A count cell is held to the items there, so in a cell standing at a limit of 4, a 9 wrongly confirmed would be cut back to 4, and the loss would go unnoticed. The given-up edit should type a digit chosen to change the cell, as the confirmed edit does, and a line editor that ignores the digit should fail the test.

The test types into two cells. For the confirmed cell it picks the digit with care: Key_2 when the cell shows "1", Key_1 otherwise, because a count is held to the items there. For the abandoned cell it passes Key_9 without looking at the cell. abandonedText is taken just before that, probably to be compared with the cell once Escape is pressed, and such a comparison only means something if a wrongly confirmed digit would leave a different text behind.

For a count, 9 is the worst choice. Take a cell that shows 4 with 4 items there. If Escape confirmed the edit by mistake, the 9 would be held to 4, the cell would read 4 again, and abandonedText would still match. With the rule the confirmed cell uses, the digit is 1; a mistaken confirmation then leaves 1, which differs from 4. When the popup has a single editable cell, the abandoned cell is the confirmed one. It then typically shows 1 after Return, so the rule types 2. A count of 1 that is also limited to 1 cannot be changed upwards by any digit, but the confirmed cell already has that limitation, and I don't want to type a 0 whose meaning in these popups I would have to check first.

I could repeat the conditional expression at the second call, but then the two calls could drift apart again. The choice depends only on the text of the cell, and OpenAndType already receives the cell. So OpenAndType picks the digit itself through a small function, ChangingDigit, and loses its digit parameter. It reads the text before it moves the focus or the current index, so the confirmed cell gets exactly the digit it gets today. The comment about held counts moves to ChangingDigit, where it explains the rule for both edits.

There is a second way for the given-up edit to prove nothing: the key press is sent and nobody looks at whether the editor took it. For the confirmed cell, a lost digit would probably show as an unchanged cell after Return. For the abandoned cell, a lost digit looks the same as a proper Escape. OpenAndType therefore compares the editor's text before and after the key press when the editor is a QLineEdit. Other editor types have no text I can read in the same way, so they are left to the existing checks that an editor is open and has the focus. I use EXPECT_NE rather than a fatal assertion, because the caller returns on a fatal failure and the remaining popups would then go unchecked.

No product behaviour is involved. Escape should leave the cell as it was whichever digit was typed, so the checks that follow should hold as before. What the test pins down more firmly is that the text given up was really in the line editor, and that it was a digit chosen to differ from what the cell shows.

@@ -75,11 +75,22 @@
     return cells;
 }
 
-// The cell's editor opened as a tap opens it, and a digit typed into it: a
-// change of the current cell opens it, and on the current cell (its edit
-// just confirmed) the view opens it as a second tap or F2 does.
-void OpenAndType(QWidget* window, QAbstractItemView* view, const QModelIndex& cell, Qt::Key digit)
-{
+// The digit to type as a change of a cell that shows text. A count is held
+// to the items there: a larger digit, as 9, would be cut back to the limit,
+// which may be what the cell shows already, and a confirmed edit would look
+// like one given up.
+Qt::Key ChangingDigit(const QString& text)
+{
+    return text == QStringLiteral("1") ? Qt::Key_2 : Qt::Key_1;
+}
+
+// The cell's editor opened as a tap opens it, and a digit that changes the
+// cell typed into it: a change of the current cell opens it, and on the
+// current cell (its edit just confirmed) the view opens it as a second tap
+// or F2 does.
+void OpenAndType(QWidget* window, QAbstractItemView* view, const QModelIndex& cell)
+{
+    const Qt::Key digit = ChangingDigit(cell.data().toString());
     view->setFocus();
     view->setCurrentIndex(cell);
     if (!EditorOpen(view))
@@ -87,8 +98,12 @@
     ASSERT_TRUE(EditorOpen(view)) << "no editor opened";
     QWidget* editor = window->focusWidget();
     ASSERT_TRUE(editor && view->isAncestorOf(editor)) << "the editor has no focus";
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const QString shown = line ? line->text() : QString();
     QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar(char16_t(digit))));
     QApplication::sendEvent(editor, &press);
+    if (line)
+        EXPECT_NE(line->text(), shown) << "the editor did not take the digit";
 }
 
 // The popups whose lists or grids are edited in their cells.
@@ -182,9 +197,8 @@
         const auto [abandonedView, abandoned] = cells.size() > 1 ? cells[1] : cells.front();
         const int anchorSaves = f.kit.application.saveAnchorCalls;
 
-        // A digit the cell takes as a change (a count is held to the items there).
         const QString before = confirmed.data().toString();
-        OpenAndType(&f.parent, confirmedView, confirmed, before == QStringLiteral("1") ? Qt::Key_2 : Qt::Key_1);
+        OpenAndType(&f.parent, confirmedView, confirmed);
         if (HasFatalFailure())
             return;
         Press(&f.parent, Qt::Key_Return);
@@ -195,7 +209,7 @@
         EXPECT_NE(confirmedText, before) << "Return did not confirm the cell";
         const QString abandonedText = abandoned.data().toString();
 
-        OpenAndType(&f.parent, abandonedView, abandoned, Qt::Key_9);
+        OpenAndType(&f.parent, abandonedView, abandoned);
         if (HasFatalFailure())
             return;
         const QString shot = QStringLiteral("cell-editor-%1-%2.png").arg(name);
